When a wait in TerminalRun or PlainRun runs out, the test learns only that it failed. WaitFor, WaitForCursor, WaitForStop and WaitForOutput give a bare false, and Finish gives -1 for a program that had to be killed. Nobody can tell from the test log what the program had shown by then, so a failure on a loaded or remote machine is hard to understand.

Such a wait should describe on standard error what it waited for and what the program had put out: screen, cursor and latest raw output for a terminal, latest output for plain streams. Return values and passing tests stay as they are.

The waits here share one weakness: they know everything about the program's state at the moment they give up, and they throw it away. WaitFor returns what WaitUntil returns, WaitForCursor returns what WaitFor returns, and WaitForStop passes on the child's answer. A test that wraps one of them in ASSERT_TRUE therefore prints the expression and the word false. The screen, the cursor and the collected bytes sit in the run object, which is destroyed soon after.

Finish has the same problem in another form. Child::Wait gives -1 when the program does not end in time and is then killed. A test that expects 0 then reports -1 against 0, which says that the program hung but not where. For an interactive program the place is nearly always visible on the screen, for example a question that still waits for a key.

The tests call these waits in many places, mostly as ASSERT_TRUE(run.WaitFor(...)) or ASSERT_TRUE(run.WaitForCursor({48, 6})), and one of the console tests already adds a picture of the screen to its own expectation. Asking every test to do that would be repetitive and easy to forget. The wait itself holds the state, so it is the right place to describe it.

The first decision is how the description gets out. ADD_FAILURE would put it neatly into the test's own result, but it would also turn a false return into a failure by itself. A test may rightly expect that the program does not stop, or that some text does not come, and it would break. Standard error leaves the verdict to the caller: the return values are the same as before, and a passing wait prints nothing.

A wait that is expected to run out will now print a report inside a passing test. I accept that, because the text says plainly what was awaited, and such a wait has already cost its full patience.

The second decision is what to show for a terminal. The screen alone is not enough, because a control sequence leaves no text in any row. The raw bytes alone are not enough either, because nobody wants to work out cursor movements by hand. So the report gives the cursor, the rows that are not blank with their numbers, and the end of the raw output. The row numbers start at 1, as Emulator::Row counts them, and the loop runs to options_.rows, which is the height the run was set up with.

The raw output needs care. If it went to standard error unchanged, its escape sequences would move the cursor or clear the screen of whoever reads the log. I therefore write it in printable ASCII: a newline becomes \n, a backslash is doubled, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hexadecimal digits. UTF-8 characters lose their shape in this form, but the rows above still show them, and a character cut in half at the start of the quotation does no harm.

The quotation stops at the last 400 bytes, since a program that repaints its screen can write a lot, and the latest bytes say most about where it stands. The heading gives both numbers, so for 1000 bytes it reads "last 400 of 1000 bytes of output". For 400 bytes or fewer, the whole output is quoted. When nothing has come at all, the report says "no output", which is a useful finding in itself, because the program probably failed before its first write.

WaitForCursor cannot simply go on calling WaitFor. WaitFor receives an arbitrary function and can only say that the screen did not pass its check, whereas the cursor wait knows the exact position. I let it call WaitUntil directly with the same comparison and the same Pump(50), so its timing and result do not change, and its report names the position. PrintTo already exists for positions in failure messages, so I use it for both the awaited and the actual cursor.

As an example, take a run whose program has sent only ESC [ 6 n, while answersCursorQuestion is off, and a test that calls WaitForCursor({48, 6}). Today the call returns false and nothing more is known. With the change it still returns false, but standard error first says "Gave up waiting for the cursor at (48, 6)." Then it gives the cursor, presumably (1, 1) on a fresh screen, lists no rows, and ends with "last 4 of 4 bytes of output:" and \x1b[6n. The unanswered question is visible at once.

For plain streams, suppose the program writes "Update? [Y/N]" and a newline, while the test waits for "[Y/N] " with a trailing space. Today WaitForOutput returns false, and the reader has to guess. Now the report names the awaited text in quotation marks, so the trailing space can be seen, and shows all 14 bytes with \n straight after the bracket. The awaited text goes through the same escaping, which makes the two comparable character by character. Only the longer quotation also breaks its line after each \n, so that menus and messages keep their layout.

The moment of the report matters too. In WaitUntil the condition is tested immediately before the clock, and no further look happens once the deadline has passed, so the screen described is the one that the check refused. In both Finish functions I place the report after the loop that fetches the remaining output. If it came directly after Child::Wait, it could miss the very bytes that the program wrote last. The comparison is with -1 alone, because a nonzero exit status or 128 plus a signal is a proper end, and many tests probably expect one.

I keep the helpers as free functions in the unnamed namespace and pass them the screen, the number of rows and the bytes. Member functions would have to be declared in the class, and nothing outside this code needs them. WaitUntil itself stays as it is, since the stop and the end are awaited through Child and would not benefit from a description passed in there.

A test for this would have to let a wait run out, which costs the full patience each time, so I would keep it to one case per kind of run, if any. It should capture standard error and pin down three things: the return value is still false, the awaited position or text is named, and no raw escape byte appears in the report. The existing tests need no change, because a wait that succeeds returns before any description is built.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process, on a terminal or on plain streams, and collects
  * what it writes. In TerminalRun the output goes through Pump, which feeds it to the emulator and
  * types the emulator's replies back. The waits call Pump again and again, so the program gets its
- * answers only while a test waits. PlainRun just gathers the bytes.
+ * answers only while a test waits. PlainRun just gathers the bytes. A wait that runs out describes
+ * on standard error what the program had put out by then; the verdict stays with the caller.
  */
 #include "terminal/program_run.hpp"
 
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace zelq::testing {
 namespace {
@@ -57,6 +63,63 @@
   return true;
 }
 
+// What Child::Wait gives for a program that did not end in time and was killed.
+constexpr Status kNotEnded = -1;
+// How many bytes of the raw output a report quotes. The end tells what the program did last.
+constexpr std::size_t kQuoted = 400;
+
+// In printable ASCII: raw control bytes would drive the terminal on which the report is read.
+// `afterNewline` follows each escaped newline, to break a long quotation where the output breaks.
+std::string Escaped(std::string_view bytes, std::string_view afterNewline) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+      text += afterNewline;
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+std::string QuoteEnd(std::string_view output) {
+  if (output.empty()) return "no output\n";
+  const std::string_view end = output.substr(output.size() - std::min(output.size(), kQuoted));
+  std::ostringstream text;
+  text << "last " << end.size() << " of " << output.size() << " bytes of output:\n  "
+       << Escaped(end, "\n  ") << '\n';
+  return text.str();
+}
+
+// The state of a terminal run. The raw output is part of it, since a control sequence leaves no
+// text in any row.
+std::string Describe(const Emulator& screen, int rows, std::string_view sent) {
+  std::ostringstream text;
+  text << "cursor at ";
+  PrintTo(screen.Cursor(), &text);
+  text << ", rows that are not blank:\n";
+  for (int row = 1; row <= rows; ++row) {
+    const std::string line = screen.Row(row);
+    if (!line.empty()) text << std::setw(4) << row << " |" << line << '\n';
+  }
+  text << QuoteEnd(sent);
+  return text.str();
+}
+
+// Not a test failure by itself: a test may expect that a wait runs out.
+void Report(std::string_view missing, const std::string& state) {
+  std::cerr << "Gave up waiting for " << missing << ".\n" << state << std::flush;
+}
+
 }  // namespace
 
 TerminalRun::TerminalRun(const TerminalOptions& options)
@@ -79,11 +142,19 @@
 }
 
 bool TerminalRun::WaitFor(const std::function<bool(const Emulator&)>& check) {
-  return WaitUntil([&] { return check(screen_); }, [this] { Pump(50); });
+  if (WaitUntil([&] { return check(screen_); }, [this] { Pump(50); })) return true;
+  Report("the screen to pass its check", Describe(screen_, options_.rows, sent_));
+  return false;
 }
 
 bool TerminalRun::WaitForCursor(Position cursor) {
-  return WaitFor([&](const Emulator& screen) { return screen.Cursor() == cursor; });
+  // Not through WaitFor, whose report could not name the position.
+  if (WaitUntil([&] { return screen_.Cursor() == cursor; }, [this] { Pump(50); })) return true;
+  std::ostringstream missing;
+  missing << "the cursor at ";
+  PrintTo(cursor, &missing);
+  Report(missing.str(), Describe(screen_, options_.rows, sent_));
+  return false;
 }
 
 Status TerminalRun::Finish() {
@@ -92,11 +163,17 @@
   Status status = child_.Wait([this] { Pump(20); });
   while (Pump(100)) {
   }
+  // Only now, so that the report includes what the loop fetched.
+  if (status == kNotEnded) {
+    Report("the program to end", Describe(screen_, options_.rows, sent_));
+  }
   return status;
 }
 
 bool TerminalRun::WaitForStop() {
-  return child_.WaitForStop([this] { Pump(20); });
+  if (child_.WaitForStop([this] { Pump(20); })) return true;
+  Report("the program to stop", Describe(screen_, options_.rows, sent_));
+  return false;
 }
 
 termios TerminalRun::Modes() const {
@@ -135,8 +212,12 @@
 
 bool PlainRun::WaitForOutput(std::string_view text) {
   // The search covers all output so far, so a text split over two reads is still found.
-  return WaitUntil([&] { return output_.find(text) != std::string::npos; },
-                   [this] { child_.Read(output_, 50); });
+  if (WaitUntil([&] { return output_.find(text) != std::string::npos; },
+                [this] { child_.Read(output_, 50); })) {
+    return true;
+  }
+  Report("the output \"" + Escaped(text, "") + "\"", QuoteEnd(output_));
+  return false;
 }
 
 Status PlainRun::Finish() {
@@ -145,6 +226,7 @@
   // The pipe holds all the program wrote; its end is the end of the output.
   while (child_.Read(output_, 0)) {
   }
+  if (status == kNotEnded) Report("the program to end", QuoteEnd(output_));
   return status;
 }
 
